A binding stored as an axis range is accepted even when its brackets hold extra text after the two numbers, as in "(0,5,1)joy", or when no axis name follows them, as in "(0,1)". The player then silently loses a working control or gets one with the wrong range. Such entries should leave the binding as it was and show a message saying what is wrong.

parse_axis_range decides that a value is an axis when it starts with an opening bracket, has a closing bracket somewhere, and sscanf converts two floats. The closing bracket in the sscanf format proves nothing, because sscanf returns 2 whether or not that character matches. The separate strchr only shows that a bracket exists, not that it directly follows the second number. The text after the bracket isn't checked either, so it can be empty. The only range refused today is one that is not finite or has no width.

Two entries show the effect. For "(0,5,1)joy", perhaps meant as 0.5 to 1 with a decimal comma, sscanf stops after 0 and 5, strchr finds the later bracket, and the binding becomes axis "joy" with range 0 to 5. Since axis_low and axis_high are readings divided by 32768, a full reading of 32767 gives only about 0.2. For "(0,1)" the range is valid but the name is an empty string, so the previous binding is replaced by an axis that probably can't be opened.

I want both handled the way the zero-width range already is: print a message, return 1 and leave the binding untouched. Falling through to the key case would be worse, because it would bind a key called "(0,5,1)joy" and still discard the old binding. Returning 0 would break the documented result, which the config reader passes on. To find where the numbers end I use %n in the same sscanf call, skip any white space from there, and require that position to be the bracket strchr found. The leading white-space loop does the same job, so it becomes a small skip_spaces helper used in all three spots.

Some neighbouring cases must keep their present result. "(0,1 )joy" is accepted today, and skipping white space before the comparison keeps it accepted. "(k)x" still converts no number, so it remains a key. The finite and width test stays first, so "(0,0,5)joy" still gets the message that the range maps nothing, since its first two numbers are both 0. A name made only of white space counts as missing, but I don't strip white space from a real axis name, because that would change a name that may have been saved exactly as it is.

With the new checks, "(0,5,1)joy" and "(0,1)" each print their own message and return before any field of the binding is reset, so a binding that held the key "x" still holds it. A test should start from such a binding, pass both values, and check that key_name is unchanged, axis_name is still null and the result is 1. It should also check that "(0,-1)joy" and "(0,1 )joy" still produce axes with the ranges they state, so the stricter check doesn't reject valid entries.

@@ -57,22 +57,41 @@
 
 kevo_axis* cursor_axes[2] = {};
 
+// The first character that is not white space, which may be the terminator.
+const char* skip_spaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 }  // namespace
 
 // Leaves the binding as either a key or an axis, by name only: key_code is 0 and axis is null
 // until resolve_control_bindings runs. "(0,-1)name" makes an axis with low 0 and high -1, while
 // "(k)x" and "x" both bind the key "x".
+// A range that can't be used is reported and leaves the binding as it was.
 int parse_axis_range(control_binding& binding, const char* value) {
-    while (*value && std::isspace(static_cast<unsigned char>(*value))) ++value;
+    value = skip_spaces(value);
     float low = 0, high = 0;
+    int numbers_end = 0;
     const char* close = std::strchr(value, ')');
     // sscanf counts only the converted numbers and would return 2 even without the closing
     // bracket, so that is looked for separately. "(k)x" fails here because "k" is not a number,
     // and falls through to the key case.
-    const bool axis = value[0] == '(' && close && std::sscanf(value, "(%f,%f)", &low, &high) == 2;
+    const bool axis = value[0] == '(' && close && std::sscanf(value, "(%f,%f%n", &low, &high, &numbers_end) == 2;
     // A range of no width (or not a number) maps nothing: the binding stays.
     if (axis && !(std::isfinite(low) && std::isfinite(high) && low != high)) {
         print_messagef("Axis range (%g,%g) of %.200s maps nothing: binding kept", double(low), double(high), close + 1);
+        return 1;
+    }
+    // The bracket has to follow the second number, with at most white space between. Otherwise
+    // "(0,5,1)joy", written with a decimal comma, would pass as the range 0 to 5.
+    if (axis && skip_spaces(value + numbers_end) != close) {
+        print_messagef("Axis range %.200s has extra text in its brackets: binding kept", value);
+        return 1;
+    }
+    // Without a name there is no axis to open, and the control would stop working.
+    if (axis && !*skip_spaces(close + 1)) {
+        print_messagef("Axis range (%g,%g) names no axis: binding kept", double(low), double(high));
         return 1;
     }
     binding.key_name = nullptr;
